In the teacher's gift table, a late reminder event can overwrite a student's final state. If a student has already chosen a gift, or has received the last stage's gift, a reminder being sent or failing with a network error still moves the row to waiting or remindable. Such rows should keep their state, so the teacher isn't invited to chase someone who is done.

Both onUIDWaitRemindResponse and onUIDRemindNetError look the record up by uid and, if there is one, set the new state without looking at the current one. The first always writes ItemWaitRemind, the second always writes ItemRemindable. That is right as long as the student still has something to choose. However, a reminder is a network request, and the student's choice or a gift notice can arrive between its start and its outcome. The outcome then describes a situation that has already passed, yet it wins because it comes last.

Take a student whose record is in ItemWaitRemind and who then chooses a gift, so that the record becomes ItemHasGift. If the reminder request now fails, onUIDRemindNetError sets ItemRemindable, and the table treats the student as having no gift although the gift name is probably still stored in the record. With the change the record stays ItemHasGift. Likewise, a record in ItemMaxPeriodGift that gets a late onUIDWaitRemindResponse becomes ItemWaitRemind today, and it will stay ItemMaxPeriodGift.

The two slots need the same question answered, namely whether the record is past the point where a reminder matters, so I put it in one small helper next to the Item alias. I test the state rather than hasGift(), because hasGift() only reports whether the gift name is non-empty. ItemMaxPeriodGift is documented as having received the last stage's gift, and a record can probably be in that state with its gift name already cleared, in which case hasGift() would miss it. The state names both finished situations directly.

For the network error I considered the stricter rule of accepting it only in ItemWaitRemind. That would also change what happens to a record in ItemChoosing, which an error puts back to ItemRemindable today. Going back to ItemRemindable there lets the teacher try again and hides no choice, so I leave it as it is. The same reasoning applies to onUIDWaitRemindResponse: from ItemNone, ItemRemindable or ItemChoosing it still sets ItemWaitRemind. An unknown uid is still ignored by both slots, which matters because the tests send one to onUIDWaitRemindResponse. No signature changes, so callers are unaffected apart from the preserved states.

A test should put one record in ItemHasGift and another in ItemMaxPeriodGift, call each of the two slots on both, and expect the state to be unchanged every time. It should also confirm the ordinary path: ItemRemindable becomes ItemWaitRemind when the reminder goes out, and ItemRemindable again on a network error. One thing still has to be checked outside this class, namely that the table doesn't offer the remind button for a row in ItemMaxPeriodGift, since a press there would no longer show as waiting.

@@ -17,6 +17,15 @@
 namespace {
 
 using Item = ScoreUserGiftInfoItem;
+
+// True once the student has nothing left to be reminded of: a gift is chosen, or the last
+// stage's gift is received. Goes by the state and not by hasGift(), as a record in
+// ItemMaxPeriodGift may have no gift name.
+bool isDoneChoosing(const Item *item)
+{
+    return item->itemState() == Item::ItemHasGift
+           || item->itemState() == Item::ItemMaxPeriodGift;
+}
 
 // False for a uid the room doesn't know as well as for someone present in another role; the role
 // is read only after the lookup succeeded.
@@ -100,7 +109,9 @@
 
 void ScoreUserGiftInfoManager::onUIDWaitRemindResponse(uint uid)
 {
-    if (Item *item = m_items.value(uid))
+    Item *item = m_items.value(uid);
+    // The choice or the gift may have come in first; a reminder no longer matters then.
+    if (item && !isDoneChoosing(item))
         item->setState(Item::ItemWaitRemind);
 }
 
@@ -115,7 +126,10 @@
 
 void ScoreUserGiftInfoManager::onUIDRemindNetError(uint uid)
 {
-    if (Item *item = m_items.value(uid))
+    Item *item = m_items.value(uid);
+    // The error may arrive after the student chose or received the last gift; it must not make
+    // such a student remindable again. Any other state goes back, so the teacher can retry.
+    if (item && !isDoneChoosing(item))
         item->setState(Item::ItemRemindable);
 }
 
